Five CopyBytes tests each spell out the same preparation: a temporary folder, a written source opened for reading, and an empty target. Two tests also write a file with a hole in front of its data using the same stream code, and neither notices when that write fails. The repetition hides what distinguishes one test from the next. Please have this preparation stated in one place, with each test giving just its content and, where it matters, the hole before it. A sparse source that cannot be written should be reported as such. Ranges, offsets and existing checks must stay as they are.

Five CopyBytes tests begin with the same four steps: they construct a TempFolder, write "source", open it with File::OpenForReading, and create "target" with File::CreateReplacing. Only the content differs: 3000 bytes in the cutting test, 5 MiB in the early-end test, 20 MiB in the pulse test, 3 MiB in the failing-write test, and a far tail behind a hole in the test beyond four gibibytes. The one fact that matters to each test sits in the middle of lines that say nothing about it.

The second repetition is the sparse file. CopiesHolesAsHoles and CopiesBeyondFourGibibytes both open a std::ofstream in a nested block, call seekp to a distant position, and write a string with the same cast to std::streamsize. The nested block exists only so that the stream closes before the file is used. One of the two tests explains this in a comment and the other does not, so a reader of the second has to work out the reason for the block.

There is also a small weakness in that stream code. A std::ofstream reports trouble through its state bits, and neither test looks at them. If the write fails, for example because the temporary file system is full, the test goes on with a wrong source, and any failure appears later, as a size mismatch or a FileError out of the copy. That points at CopyBytes although the copying code did nothing wrong.

I therefore want two pieces. WriteBehindHole takes a path, a hole length and the content, and does the seek and the write once. SourceAndTarget owns the folder and the two open files, so a test states its content in a single declaration and then uses files.source and files.target.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the name of the fixture class as the suite name, and this suite is called CopyBytes, which is already the name of the function under test. I would have to rename the suite, and every test in it would then have to use the fixture, including any whose source is not a file it writes itself. A plain struct leaves suite and test names alone, and a test uses it only if it helps.

Another option is a helper that receives an existing TempFolder and merely opens the two files. That saves little, because each test would still declare the folder and write the source. Letting the struct own the folder removes all four steps. The folder remains reachable as files.folder, which the tests need for the paths they expect.

Member order matters in this struct. The constructor asks folder for both paths, so folder must be declared first. Destruction runs in reverse, which closes target and source before the folder is removed. This is the same order that the local variables have in the tests today, and I want a comment beside the members, because reordering them later would look harmless.

The source has to be written before it can be opened, and File offers no public default constructor, so its member needs a finished File in the initialiser list. A small private static function, WriteAndOpen, covers this: it calls WriteBehindHole and returns File::OpenForReading for the same path. The alternative is to wrap the member in std::optional, but then every use in the tests would need a dereference for no gain.

The hole length defaults to 0, so four of the five tests pass only their content. In that case seekp(0) leaves the stream at the start of the new file, and the write produces an ordinary file. For the cutting test, PatternBytes(3000) gives a source of 3000 bytes, as it does now. CopyBytes then takes 1000 bytes from offset 2000 and 2000 bytes from offset 0, and the expected target is still content.substr(2000) followed by content.substr(0, 2000).

The far-offset test is the one that passes a hole. kFarOffset is 5368709127 and the tail is 1048581 bytes long, so the source must measure 5369757708 bytes. Today the nested block seeks to that offset and writes the tail; afterwards SourceAndTarget files(tail, kFarOffset) leads to the same seek and the same write. The copy still starts three bytes before the data, so the target still has to hold three zero bytes and then the whole tail. The only shift is that the target is created before the source size is checked, and an empty file beside the source cannot influence that size.

CopiesHolesAsHoles should use WriteBehindHole directly and not the struct. It resizes its source to 17 MiB after the data is written, so a source that is already open at that point would be in the way. The helper must therefore close the stream itself before it returns, which takes over the job of the nested block. The data still lies from 8 to 9 MiB, so the comment about the second hole remains true.

Closing explicitly also gives me the right moment for the missing check. After close(), file.good() covers the seek, the write and the final flush together. I use EXPECT_TRUE with the path in the message, because the ASSERT macros return only from the function they stand in, and the constructor above it needs a File back in any case. On a healthy file system this adds no outcome; when a write fails, the report names the source before any later mismatch.

The failing-write test needs some care because it lowers RLIMIT_FSIZE to 1 MiB while its source is 3 MiB. The source has to be complete before the limit drops, and it is, since the struct is constructed ahead of the signal and limit calls. The limit handling occurs once and stays in the test. The checks continue to expect the target's path, the text for EFBIG, and a target of exactly kMiB bytes.

The existing assertions are what should pin this down, so I keep each with its expected value. For the error tests I compare error.path() with files.folder.file("source") or files.folder.file("target"), not with the path() of the open File. Otherwise a File that stored a wrong path could agree with its own error. The early-end case still asks for kMiB + 1 bytes from offset 4 MiB of a 5 MiB source, one byte more than remains, and must still blame the source.

@@ -64,6 +64,41 @@
     int previous_;
 };
 
+// Writes `content` to a new file at `path`, after a hole of `holeLength` bytes.
+void WriteBehindHole(const std::string& path, std::int64_t holeLength,
+                     const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    // Seeking past the end before writing leaves the hole; a length of 0 gives an ordinary file.
+    file.seekp(holeLength);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, so that the data is flushed before the caller resizes or opens the file, and
+    // so that the check covers the flush as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The two files of one copy, in a folder of their own: "source" holds the given content and is
+// open for reading, "target" is open for writing and still empty.
+struct SourceAndTarget {
+    explicit SourceAndTarget(const std::string& content, std::int64_t holeLength = 0)
+        : source(WriteAndOpen(folder.file("source"), holeLength, content)),
+          target(File::CreateReplacing(folder.file("target"))) {}
+
+    // The order matters: the folder must exist before the files are made in it, and both files
+    // are closed again before it is removed.
+    TempFolder folder;
+    File source;
+    File target;
+
+private:
+    // The source must be written before it can be opened, and its initialiser takes one value.
+    static File WriteAndOpen(const std::string& path, std::int64_t holeLength,
+                             const std::string& content) {
+        WriteBehindHole(path, holeLength, content);
+        return File::OpenForReading(path);
+    }
+};
+
 // Returns the whole target after the copy, so callers expect `targetStart` followed by the range.
 std::string CopiedRange(const std::string& sourcePath, std::int64_t offset, std::int64_t length,
                         const std::string& targetPath, const std::string& targetStart = "") {
@@ -124,14 +159,7 @@
 // Holes stay holes, so splitting a sparse disk image does not fill the disk with zeros.
 TEST_P(CopyBytesSparse, CopiesHolesAsHoles) {
     TempFolder folder;
-    const std::string data = PatternBytes(kMiB);
-    {
-        // Seeking past the end before writing leaves a hole of 8 MiB in front of the data. The
-        // enclosing block closes the stream, so the data is flushed before the file is resized.
-        std::ofstream sparse(folder.file("source"), std::ios::binary);
-        sparse.seekp(8 * kMiB);
-        sparse.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    WriteBehindHole(folder.file("source"), 8 * kMiB, PatternBytes(kMiB));
     // Growing the file adds a second hole. Data now lies from 8 to 9 MiB, with holes before it and
     // after it up to 17 MiB.
     std::filesystem::resize_file(folder.file("source"), 17 * kMiB);
@@ -160,42 +188,35 @@
                                            RangeCase{10 * kMiB, 7 * kMiB}));
 
 TEST(CopyBytes, LeavesTheSourcePositionAloneSoPartsCanBeCutInAnyOrder) {
-    TempFolder folder;
     const std::string content = PatternBytes(3000);
-    WriteFile(folder.file("source"), content);
-    File source = File::OpenForReading(folder.file("source"));
-    File target = File::CreateReplacing(folder.file("target"));
+    SourceAndTarget files(content);
 
     // Cuts bytes 2000 to 2999 first and 0 to 1999 after them. The target grows in the order of the
     // calls, while the offset alone decides what is read.
-    CopyBytes(source, 2000, target, 1000);
-    CopyBytes(source, 0, target, 2000);
-    target.close();
-
-    EXPECT_TRUE(ReadFile(folder.file("target")) == content.substr(2000) + content.substr(0, 2000));
+    CopyBytes(files.source, 2000, files.target, 1000);
+    CopyBytes(files.source, 0, files.target, 2000);
+    files.target.close();
+
+    EXPECT_TRUE(ReadFile(files.folder.file("target")) ==
+                content.substr(2000) + content.substr(0, 2000));
 }
 
 TEST(CopyBytes, ASourceEndingEarlyIsAnErrorOnTheSource) {
-    TempFolder folder;
-    WriteFile(folder.file("source"), PatternBytes(5 * kMiB));
-    File source = File::OpenForReading(folder.file("source"));
-    File target = File::CreateReplacing(folder.file("target"));
+    SourceAndTarget files(PatternBytes(5 * kMiB));
 
     // From offset 4 MiB the 5 MiB source has only 1 MiB left, so this range is one byte too long.
-    const FileError error = ErrorOf([&] { CopyBytes(source, 4 * kMiB, target, kMiB + 1); });
-
-    EXPECT_EQ(error.path(), folder.file("source"));
+    const FileError error =
+        ErrorOf([&] { CopyBytes(files.source, 4 * kMiB, files.target, kMiB + 1); });
+
+    EXPECT_EQ(error.path(), files.folder.file("source"));
     EXPECT_EQ(error.systemText(), "File is shorter than expected");
 }
 
 TEST(CopyBytes, CallsThePulseBetweenChunksOfALongCopy) {
-    TempFolder folder;
-    WriteFile(folder.file("source"), PatternBytes(20 * kMiB));
-    File source = File::OpenForReading(folder.file("source"));
-    File target = File::CreateReplacing(folder.file("target"));
+    SourceAndTarget files(PatternBytes(20 * kMiB));
     int pulses = 0;
 
-    CopyBytes(source, 0, target, 20 * kMiB, [&] { ++pulses; });
+    CopyBytes(files.source, 0, files.target, 20 * kMiB, [&] { ++pulses; });
 
     // A loose lower bound, so the chunk size can change as long as a copy of 20 MiB still pulses
     // three times.
@@ -221,34 +242,25 @@
 }
 
 TEST(CopyBytes, CopiesBeyondFourGibibytes) {
-    TempFolder folder;
     // An offset cut to 32 bits would become 1 GiB + 7, which lies in the hole, and the copy would
     // yield zeros instead of the tail. The shift starts from a 64-bit 5 because the result does
     // not fit a 32-bit int.
     constexpr std::int64_t kFarOffset = (std::int64_t{5} << 30) + 7;
     const std::string tail = PatternBytes(kMiB + 5);
-    {
-        std::ofstream sparse(folder.file("source"), std::ios::binary);
-        sparse.seekp(kFarOffset);
-        sparse.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    }
-    File source = File::OpenForReading(folder.file("source"));
-    EXPECT_EQ(source.size(), kFarOffset + static_cast<std::int64_t>(tail.size()));
-    File target = File::CreateReplacing(folder.file("target"));
+    SourceAndTarget files(tail, kFarOffset);
+    EXPECT_EQ(files.source.size(), kFarOffset + static_cast<std::int64_t>(tail.size()));
 
     // Starts three bytes before the data, so three zeros from the hole come first and the whole
     // tail follows.
-    CopyBytes(source, kFarOffset - 3, target, 3 + static_cast<std::int64_t>(tail.size()));
-    target.close();
-
-    EXPECT_TRUE(ReadFile(folder.file("target")) == std::string(3, '\0') + tail);
+    CopyBytes(files.source, kFarOffset - 3, files.target,
+              3 + static_cast<std::int64_t>(tail.size()));
+    files.target.close();
+
+    EXPECT_TRUE(ReadFile(files.folder.file("target")) == std::string(3, '\0') + tail);
 }
 
 TEST(CopyBytes, AFailingWriteIsAnErrorOnTheTarget) {
-    TempFolder folder;
-    WriteFile(folder.file("source"), PatternBytes(3 * kMiB));
-    File source = File::OpenForReading(folder.file("source"));
-    File target = File::CreateReplacing(folder.file("target"));
+    SourceAndTarget files(PatternBytes(3 * kMiB));
     // Writing past the file size limit fails with EFBIG, in the kernel and out of it.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previousLimit{};
@@ -259,16 +271,16 @@
     smallLimit.rlim_cur = kMiB;
     setrlimit(RLIMIT_FSIZE, &smallLimit);
 
-    const FileError error = ErrorOf([&] { CopyBytes(source, 0, target, 3 * kMiB); });
+    const FileError error = ErrorOf([&] { CopyBytes(files.source, 0, files.target, 3 * kMiB); });
 
     // Put back before the checks, so that a report written to a file is not cut by the small
     // limit. ErrorOf has caught the FileError, so this line is reached after the failed copy.
     setrlimit(RLIMIT_FSIZE, &previousLimit);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(error.path(), folder.file("target"));
+    EXPECT_EQ(error.path(), files.folder.file("target"));
     EXPECT_EQ(error.systemText(), SystemErrorText(EFBIG));
     // The part shows what was written, not the size it was meant to reach.
-    EXPECT_EQ(target.size(), kMiB);
+    EXPECT_EQ(files.target.size(), kMiB);
 }
 
 TEST(AppendWholeFile, AppendsEachFileInTurnAndReturnsItsSize) {
